The grammar checks repeat themselves in ways that make them easy to get wrong. The engine's error texts are built through a temporary and a break for each problem inside the sink that throws. The tree walk spells out the same address and parent in every report. The mouse list decides on a record's kind twice, so the rule for the outermost parent sits apart from the rest of the parent handling. Please remove this repetition so that each rule is stated once. Error texts, reported problems, their order and the returned steps must stay exactly as they are.

Three functions here carry repetition that hides simple rules: the engine's sink in `StopAtFirstProblem`, the `visit` lambda of `WalkElementTree`, and `MouseListGrammar::Take`. None of them is wrong today. The cost falls on whoever adds a problem or a record kind next, because the same facts must be restated in several spots and a slip in one of them would compile quietly. I want to restructure all three without changing anything that a caller can observe.

The sink returned by `StopAtFirstProblem` does two jobs. It turns a `GrammarProblem` into words, and it throws a `ModuleError` with the path in front. The words come from a switch that assigns to a local `text`, and every case needs its own `break`. If one `break` were forgotten, the next case would overwrite the text, and the user would read a sentence about a different problem. The throw, which is the point of the sink, sits at the bottom under all of that.

I move the wording into a file-local function, `ProblemText`, in which each case returns its sentence. There is then no temporary and no `break` to forget, and the sink becomes a single throw of the path, a colon and a space, and that text. The comment saying that the sink never returns stays true and now stands directly above the throw that it describes.

One detail of that switch needs care. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new `GrammarProblem::What` without a text. I keep it that way. A value outside the enumerators leaves `text` empty today, so the function ends with `return {}`, which gives the same empty text. Adding a `default` would lose the warning for no gain.

In `visit`, four reports hand the sink a braced `GrammarProblem`, and all four repeat `.address = address` and `.parent = parent`. Only `what` differs, except that `kUnknownElementKind` also gives a `kind`. A report that left out the parent would still compile, since `parent` has a default in the struct. A validator that collects problems would then lose the place of the listing element, and nothing would complain.

I put a small `problem` lambda at the top of `visit` that fills in the address and the parent, with `kind` as a second parameter defaulting to 0. That default equals the one in `GrammarProblem`, so the three reports that name no kind still carry 0. The lambda belongs inside `visit` and not beside it, because `address` and `parent` are parameters of each recursive call. Outside, they would have to be passed in again, and that is the repetition I am removing.

The order of the tests in `visit` matters, and I leave it alone. The cycle test comes before the duplicate test, and the size limit comes before the reader is asked for anything. The unknown kind is still reported after the address has been inserted into `seen`. Each report is still followed by a return, so a sink that returns leaves the walk at the same point as it does now.

As an example, take an element at address 0x20, listed by the element with index 0, whose kind is 7, which the host probably does not know. The present code calls the sink with `kUnknownElementKind`, address 0x20, parent 0 and kind 7. The new code calls `problem(GrammarProblem::kUnknownElementKind, *kind)` and builds the same four values. With the path "x.gau", the engine's message is "x.gau: the element at 0x20 has unknown kind 7" both before and after.

`MouseListGrammar::Take` has a different kind of repetition. It first asks whether the record is a parent or a child in order to compute the box, then asks inside that block whether it is a parent in order to apply the whole-gauge rule, and then switches on the same `m.kind`. The `MOUSE_PARENT` case dereferences `step.box`, which is safe only because the earlier condition happens to cover that kind. A reader has to check the two parts against each other.

I turn the shared part into a `place` lambda that sets `step.parent` and `step.box` and reports a box out of range. The parent and child cases each call it first. The whole-gauge rule moves into the `MOUSE_PARENT` case, just before the push, so the case that dereferences `step.box` is also the case that sets it. I considered calling the lambda for every kind ahead of the switch, but then the end records would also carry a box and a parent. `host/check/mouse_list.cpp` tests `step.box && step.parent`, so that would not be harmless.

The order inside `place` has to match what happens now. The range report comes before any report from the switch, so a child outside every parent whose box is also out of range still gives `kMouseBoxBeyondRange` first and `kMouseChildOutside` second. Testing the range before the whole-gauge replacement makes no difference to the outermost all-zero box, because zero edges always fit. The child's `step.box` is still filled in when the step is broken.

It is tempting to send the range report through `problem` as well, but the two are not the same. `problem` marks the step broken, and an out-of-range box must not do that. `problem` also fills in `depth`, which the range report leaves at 0. Merging them would change what a collecting sink receives, so that call keeps its own initializer. Inside `problem`, I use `step.depth` in place of a second `parents_.size()`. Each call to it happens before the record pushes or pops anything, so the two numbers are equal.

For a worked case, take a gauge of 200 by 100 and a first record that is a parent with an all-zero box. Today the box is shifted by a zero origin, replaced by `{0, 0, 200, 100}` and pushed from the switch. In the new code `place` stores the all-zero box, the parent case replaces it with the same `{0, 0, 200, 100}`, and that value is pushed. With parents at (5,5) and then (10,10), the second is stacked at (15,15), and a child at (1,2) lands at (16,17) in both versions, with `step.parent` holding the second parent's box.

Tests should pin behaviour and not structure. The useful ones compare the whole message for each `GrammarProblem::What`, check address, parent and kind for each tree problem, and check that end records return neither a box nor a parent. One more should feed an out-of-range child outside every parent to a collecting sink, and expect the two problems in order, with depth 0 on both and the step broken. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -17,34 +17,33 @@
 
 namespace gaugehost {
 
+namespace {
+
+// What the engine says of a problem, without the module's path in front.
+std::string ProblemText(const GrammarProblem& p) {
+  switch (p.what) {
+    case GrammarProblem::kTreeCycle: return "the element tree loops back to the element at " + Hex(p.address);
+    case GrammarProblem::kTreeListedTwice: return "the element tree lists the element at " + Hex(p.address) + " twice";
+    case GrammarProblem::kTreeTooLarge:
+      return "the element tree has more than " + std::to_string(kMaxElements) + " elements";
+    case GrammarProblem::kUnknownElementKind:
+      return "the element at " + Hex(p.address) + " has unknown kind " + std::to_string(p.kind);
+    case GrammarProblem::kFailuresUnended: return "a failure list has no end record";
+    case GrammarProblem::kMouseBoxBeyondRange: return "the mouse list places a box beyond the range of pixel numbers";
+    case GrammarProblem::kMouseChildOutside: return "the mouse list has a child outside every parent";
+    case GrammarProblem::kMouseEndWithoutParent: return "the mouse list ends a parent it never began";
+    case GrammarProblem::kMouseEndsEarly: return "the mouse list ends before its parents do";
+    case GrammarProblem::kMouseUnknownKind:
+      return "the mouse list has a record of unknown kind " + std::to_string(p.kind);
+  }
+  return {};
+}
+
+}  // namespace
+
 GrammarSink StopAtFirstProblem(const std::string& path) {
   // This sink never returns, because every problem ends in a throw.
-  return [path](const GrammarProblem& p) {
-    std::string text;
-    switch (p.what) {
-      case GrammarProblem::kTreeCycle: text = "the element tree loops back to the element at " + Hex(p.address); break;
-      case GrammarProblem::kTreeListedTwice:
-        text = "the element tree lists the element at " + Hex(p.address) + " twice";
-        break;
-      case GrammarProblem::kTreeTooLarge:
-        text = "the element tree has more than " + std::to_string(kMaxElements) + " elements";
-        break;
-      case GrammarProblem::kUnknownElementKind:
-        text = "the element at " + Hex(p.address) + " has unknown kind " + std::to_string(p.kind);
-        break;
-      case GrammarProblem::kFailuresUnended: text = "a failure list has no end record"; break;
-      case GrammarProblem::kMouseBoxBeyondRange:
-        text = "the mouse list places a box beyond the range of pixel numbers";
-        break;
-      case GrammarProblem::kMouseChildOutside: text = "the mouse list has a child outside every parent"; break;
-      case GrammarProblem::kMouseEndWithoutParent: text = "the mouse list ends a parent it never began"; break;
-      case GrammarProblem::kMouseEndsEarly: text = "the mouse list ends before its parents do"; break;
-      case GrammarProblem::kMouseUnknownKind:
-        text = "the mouse list has a record of unknown kind " + std::to_string(p.kind);
-        break;
-    }
-    throw ModuleError(path + ": " + text);
-  };
+  return [path](const GrammarProblem& p) { throw ModuleError(path + ": " + ProblemText(p)); };
 }
 
 void WalkElementTree(uint64_t root, ElementTreeReader& reader, const GrammarSink& sink) {
@@ -54,21 +53,21 @@
   std::set<uint64_t> seen;
   size_t count = 0;
   auto visit = [&](auto& self, uint64_t address, std::optional<size_t> parent, int depth) -> void {
-    if (std::find(path.begin(), path.end(), address) != path.end())
-      return sink({.what = GrammarProblem::kTreeCycle, .address = address, .parent = parent});
-    if (seen.count(address))
-      return sink({.what = GrammarProblem::kTreeListedTwice, .address = address, .parent = parent});
+    // Every problem of the tree names the element and the one that lists it.
+    const auto problem = [&](GrammarProblem::What what, int32_t kind = 0) {
+      sink({.what = what, .address = address, .parent = parent, .kind = kind});
+    };
+    if (std::find(path.begin(), path.end(), address) != path.end()) return problem(GrammarProblem::kTreeCycle);
+    if (seen.count(address)) return problem(GrammarProblem::kTreeListedTwice);
     // `count` is the number of elements already taken, so the 65th element is reported before it
     // is read.
-    if (count == kMaxElements)
-      return sink({.what = GrammarProblem::kTreeTooLarge, .address = address, .parent = parent});
+    if (count == kMaxElements) return problem(GrammarProblem::kTreeTooLarge);
     const std::optional<int32_t> kind = reader.Read(address, parent);
     // The reader has already reported the failure; the branch is skipped, and the walk goes on
     // with the siblings.
     if (!kind) return;
     seen.insert(address);
-    if (!KnownElementKind(*kind))
-      return sink({.what = GrammarProblem::kUnknownElementKind, .address = address, .parent = parent, .kind = *kind});
+    if (!KnownElementKind(*kind)) return problem(GrammarProblem::kUnknownElementKind, *kind);
     const std::optional<std::vector<uint64_t>> children = reader.Take(count, parent, depth);
     if (!children) return;
     // The index is given only once Take succeeds, in preorder. With a root, its first child, that
@@ -103,26 +102,30 @@
   // The depth counts the parents open before this record pushes or pops one.
   step.depth = parents_.size();
   auto problem = [&](GrammarProblem::What what) {
-    sink_({.what = what, .kind = m.kind, .index = index, .depth = parents_.size(), .box = m.box});
+    sink_({.what = what, .kind = m.kind, .index = index, .depth = step.depth, .box = m.box});
     step.broken = true;
     return step;
   };
-  if (m.kind == MOUSE_PARENT || m.kind == MOUSE_CHILD) {
+  // Sets the step's box and the parent around it, for the records that have a box.
+  const auto place = [&] {
     // Parent boxes are stacked already shifted into gauge pixels, so offsets add up. Parents at
     // (5,5) and then (10,10) put a child's (1,2) at (16,17).
-    const Rect origin = parents_.empty() ? Rect{} : parents_.back();
-    if (!parents_.empty()) step.parent = origin;
-    Rect box = m.box.Shifted(origin.x0, origin.y0);
+    if (!parents_.empty()) step.parent = parents_.back();
+    const Rect origin = step.parent.value_or(Rect{});
+    step.box = m.box.Shifted(origin.x0, origin.y0);
     // A box out of range is reported but does not break the step.
-    if (!FitsPixels(box))
+    if (!FitsPixels(*step.box))
       sink_({.what = GrammarProblem::kMouseBoxBeyondRange, .kind = m.kind, .index = index, .box = m.box});
-    // Only the outermost parent's all-zero box stands for the whole gauge.
-    if (m.kind == MOUSE_PARENT && parents_.empty() && m.box == Rect{}) box = {0, 0, gauge_.x, gauge_.y};
-    step.box = box;
-  }
+  };
   switch (m.kind) {
-    case MOUSE_PARENT: parents_.push_back(*step.box); return step;
+    case MOUSE_PARENT:
+      place();
+      // Only the outermost parent's all-zero box stands for the whole gauge.
+      if (parents_.empty() && m.box == Rect{}) step.box = Rect{0, 0, gauge_.x, gauge_.y};
+      parents_.push_back(*step.box);
+      return step;
     case MOUSE_CHILD:
+      place();
       if (parents_.empty()) return problem(GrammarProblem::kMouseChildOutside);
       return step;
     case MOUSE_END_OF_PARENT:
